On a host without property map version 3, the process procedure pointers live in the wrapper, while integers and ID arrays live in the host map, and the two sides ignore each other. RemoveProperty never drops a kept pointer, and one property number can name a pointer and a host value at once.

Make a number name one value there: whichever kind is added last replaces the other, and RemoveProperty removes a kept pointer and succeeds, even without a host map. If the host refuses an add or a removal, return its result and keep the pointer side unchanged.

On a host whose property map lacks version 3, this wrapper splits its contents. Integers go to the host through version 1 and ID arrays through version 2, while the pointer properties that AddProcessProc reads, numbers 36 to 42, are written into mLocalPointers. The host never learns about those pointers. That is a reasonable fallback, but the operations that change the map each look at only one of the two places, so the wrapper does not behave like a single map.

RemoveProperty shows the problem most clearly. It returns QVR_ERROR_NULL_OBJECT when mMapV1 is empty and otherwise forwards the number to the host. It does not consult mLocalPointers at all. A pointer stored there can therefore be overwritten with another pointer, but it cannot be taken out again while the wrapper lives. The caller also gets the host's answer about a number that the host was never given.

Take a host with version 1 only. AddPointerProperty(QVR_eProperty_NativeProcessProc, p) stores p under 36 and returns 0. RemoveProperty(36) then asks the host to remove 36, which it does not hold, so the result is whatever the host says about an unknown number. The pointer p is still in mLocalPointers, where GetPointerProperty finds it. With the new behaviour the same call removes p, returns 0, and a later GetPointerProperty for 36 finds nothing.

The leftover matters because of what these numbers are for. On hosts without component descriptor version 3, AddProcessProc is emulated from the map's properties, with native procedures taken from 36 to 38 and accelerator ones from 39 to 42. A background procedure that the plug-in believes it has removed would probably still be registered, and nothing in the returned codes would point clearly to the cause.

The second half of the problem is the add operations. QVR_IPropertyMap documents AddProperty as adding or replacing an integer property. If 37 already holds a pointer in mLocalPointers and the caller then adds the integer 5 under 37, the host stores 5 and the pointer stays. Both getters can then succeed for one number. After the change, a successful add in the host map drops the pointer, so 37 holds just the integer 5.

The opposite order needs the same care. If the host map holds an integer or an ID array under 37 and a pointer arrives, the present code simply assigns into mLocalPointers. I want the host value removed first, so that the last add wins in either direction. This requires finding out whether the host holds anything under the number, because asking it to remove an absent property may well return an error that would wrongly fail the add.

For that reason I put two small predicates into an unnamed namespace. One asks version 1 for an integer, and the other asks version 2 for an ID array. Both answer false for a null map. RemoveFromHost uses them and calls the host's RemoveProperty only for a value the host reports as held. When there is nothing to remove, it returns QVR_SUCCESS, which is the correct answer for the ordinary case of a first pointer add.

I considered recording in the wrapper which numbers went to the host, so that no query would be needed. That would call for another member in the class, and it would also be less reliable. Acquire wraps a map that the host hands out, and such a map can hold properties that this wrapper never added. The host is the only party that knows its own contents, so asking it is both simpler and more accurate.

Failures need a definite rule. When the host refuses an integer or an ID array, its result is returned and the pointer stays, because the replacement has not happened. When the host refuses to give up its old value, AddPointerProperty returns that result before it touches mLocalPointers. A pointer kept earlier under the number is then still there, and a new one is not stored. I prefer this to storing the pointer anyway, since that would bring back the double value.

RemoveProperty follows the same rule. If a pointer is kept under the number, it first clears any host value under that number and erases the pointer only on success. Normally the host has nothing there, but another wrapper over the same host map could have added an integer in the meantime, and the caller expects the number to be empty afterwards. If no pointer is kept, the existing path runs exactly as before, including its check of mMapV1.

One result therefore changes for a wrapper without any host map. Today, removing a kept pointer from it returns QVR_ERROR_NULL_OBJECT, which is -20004, and the pointer remains. Since adding that pointer succeeds without a host map, removing it should succeed too, so the lookup in mLocalPointers has to come before the version 1 check. Removing any other number from such a wrapper still returns -20004.

A stored null pointer counts as a held property, so RemoveProperty has to test for the presence of the entry and not for a non-null value. Using find on mLocalPointers does this naturally. Hosts with version 3 are unaffected: pointer adds never reach mLocalPointers there, so it stays empty, the erase after a host add does nothing, and removals go straight to the host. The extra host queries likewise happen only where a pointer is kept or about to be kept locally.

The ID array path should not be left out. A host with version 2 but not version 3 can accept an array under one of the numbers 36 to 42, which would leave a kept pointer beside it. A shared helper, FinishHostAdd, takes the host's result, erases the pointer when that result is QVR_SUCCESS and hands the result back. AddProperty and AddPropertyWithIDArray both use it, so the rule is stated once. The comment at the top of the file should also mention the new rule.

Tests should use a fake host limited to version 1 or 2. They should pin that removing a kept pointer returns 0 and that the pointer is gone, with and without a host map. They should cover an integer replacing a pointer, an ID array replacing a pointer, and a pointer replacing each of those. A host that refuses an add or a removal should show that its result comes back and that the kept pointer is unchanged. One case with version 3 should confirm that removal still goes to the host.

@@ -4,13 +4,70 @@
  * map. Integer properties go through version 1, ID arrays through version 2 and pointer properties
  * through version 3. Without version 3, only the pointer properties in
  * PointerPropertiesUsedByAddProcessProc are kept, in mLocalPointers, where GetPointerProperty
- * finds them again. Stem formats are checked here only when no description host was found.
+ * finds them again. A property number still names one value there: a pointer replaces the integer
+ * or ID array that the host map holds under the same number, an integer or ID array replaces the
+ * pointer, and RemoveProperty drops a kept pointer too. Stem formats are checked here only when no
+ * description host was found.
  */
 #include "QVR_VPropertyMap.h"
 
 #include "QVR_Results.h"
 #include "QVR_VComponentDescriptor.h"
 #include "YCBIdentifiers.h"
+
+#include <map>
+
+namespace
+{
+// On a host without version 3 a property can sit in two places: the host map keeps integers and ID
+// arrays, and the wrapper keeps pointers. The helpers below stop one number from naming a value in
+// both. With version 3 the wrapper keeps no pointers, so there is nothing for them to drop.
+using LocalPointerMap = std::map<QVR_EProperty, const void*>;
+
+/** Whether the host map holds `property` as an integer; false without a map. */
+bool HoldsInteger(QVR_IYCBPropertyMap_V1* map, QVR_EProperty property)
+{
+    int32_t value = 0;
+    return map && map->GetProperty(property, &value);
+}
+
+/** Whether the host map holds `property` as an ID array; false without a map. */
+bool HoldsIDArray(QVR_IYCBPropertyMap_V2* map, QVR_EProperty property)
+{
+    const QVR_SPlugInIdentifierTriad* ids = nullptr;
+    uint32_t count = 0;
+    return map && map->GetPropertyWithIDArray(property, &ids, &count);
+}
+
+/**
+ * Takes the value held under `property` out of the host map. The host is asked to remove only what it
+ * says it holds, so a number it does not know gives QVR_SUCCESS and not the host's error for it.
+ */
+int32_t RemoveFromHost(QVR_IYCBPropertyMap_V1* mapV1, QVR_IYCBPropertyMap_V2* mapV2, QVR_EProperty property)
+{
+    if (HoldsIDArray(mapV2, property))
+    {
+        const int32_t result = mapV2->RemoveProperty(property);
+        if (result != QVR_SUCCESS)
+            return result;
+    }
+    // Asked after the array is gone, so a value that both getters report is removed only once.
+    if (HoldsInteger(mapV1, property))
+        return mapV1->RemoveProperty(property);
+    return QVR_SUCCESS;
+}
+
+/**
+ * Ends an add to the host map and passes the host's result on. Once the host has taken the value, the
+ * pointer kept under the same number is dropped; after a refusal it stays.
+ */
+int32_t FinishHostAdd(int32_t result, QVR_EProperty property, LocalPointerMap& pointers)
+{
+    if (result == QVR_SUCCESS)
+        pointers.erase(property);
+    return result;
+}
+} // namespace
 
 QVR_VPropertyMap* QVR_VPropertyMap::Create(IYCBUnknown* host)
 {
@@ -112,7 +169,7 @@
         return QVR_ERROR_PROPERTY_UNDEFINED;
     if (!mMapV1)
         return QVR_ERROR_NULL_OBJECT;
-    return mMapV1.Get()->AddProperty(property, value);
+    return FinishHostAdd(mMapV1.Get()->AddProperty(property, value), property, mLocalPointers);
 }
 
 int32_t QVR_VPropertyMap::AddPointerProperty(QVR_EProperty property, const void* value)
@@ -123,6 +180,11 @@
     // property overwrites the stored pointer, and only the pointer is kept, not what it points to.
     if (QVR_VComponentDescriptor::PointerPropertiesUsedByAddProcessProc().count(property) == 0)
         return QVR_ERROR_UNIMPLEMENTED;
+    // The pointer takes the number over from an integer or ID array in the host map. If the host does
+    // not give that value up, its result goes back and mLocalPointers stays as it was.
+    const int32_t result = RemoveFromHost(mMapV1.Get(), mMapV2.Get(), property);
+    if (result != QVR_SUCCESS)
+        return result;
     mLocalPointers[property] = value;
     return QVR_SUCCESS;
 }
@@ -134,6 +196,17 @@
 
 int32_t QVR_VPropertyMap::RemoveProperty(QVR_EProperty property)
 {
+    // The host does not know a pointer kept here, so this comes before the version-1 check and works
+    // without a host map. A stored null pointer counts as held.
+    const auto found = mLocalPointers.find(property);
+    if (found != mLocalPointers.end())
+    {
+        // Another wrapper over the same host map may have added a value under this number since.
+        const int32_t result = RemoveFromHost(mMapV1.Get(), mMapV2.Get(), property);
+        if (result == QVR_SUCCESS)
+            mLocalPointers.erase(found);
+        return result;
+    }
     if (!mMapV1)
         return QVR_ERROR_NULL_OBJECT;
     return mMapV1.Get()->RemoveProperty(property);
@@ -144,7 +217,8 @@
 {
     if (!mMapV2)
         return QVR_ERROR_UNIMPLEMENTED;
-    return mMapV2.Get()->AddPropertyWithIDArray(property, ids, count);
+    return FinishHostAdd(mMapV2.Get()->AddPropertyWithIDArray(property, ids, count), property,
+                         mLocalPointers);
 }
 
 bool QVR_VPropertyMap::GetPropertyWithIDArray(QVR_EProperty property, const QVR_SPlugInIdentifierTriad** ids,
